The round-trip and promise checks in the project-file fuzzer repeat themselves. The rule that an absent value passes is spelled out again for the number limits and the forbidden characters. The rule that only fully encodable text must come back unchanged stands twice, and the same album is written out twice for one input. The top check-box value is also a bare 2, although the album header names it. Please state each of these once and keep preparing the album apart from checking it. The fuzzer must accept and reject exactly the same inputs as before.

The two checking functions in this fuzz target do their job, but the rules they enforce are hard to see through the optional handling. In checkPromises, option, border and widthFlag each repeat the form "absent, or at least this and at most that", with two dereferences per line. The comma check on folder, backLink and title, and the carriage-return check on background and pageName, repeat "absent, or does not contain this character". A wrong bound or a missing negation is easy to overlook in such lines, and in a fuzzer that mistake either hides a defect or raises a false one.

checkRoundTrip has the same trouble in another form. It first builds an album from the loaded values, then writes it, reads it back and compares. The condition that only fully encodable text must survive exactly appears once for the title and once for each entry. The call projectfile::write(folder, a) also appears twice, once for the read through lines and once for the parse through bytes, so a reader has to compare the two calls to see that both paths start from the same text.

I add three small helpers ahead of checkPromises. The first, within, takes an optional int and two inclusive limits, and returns true for an absent value. The second, lacks, does the same for an optional string and one character. The third, requireKept, takes the text before and after the trip and requires equality only when fullyEncodable accepts the text before. The names describe the rule, so the calling lines are left with just the field and its limits. As these helpers name std::optional themselves, I include the optional header directly instead of relying on projectfile.h to bring it in.

The parameter for the text after the trip is an optional string, because g.title is optional while g.entries[i] is a plain QString. An entry converts implicitly, and comparing the optional with a QString is what the title check does already. This keeps one detail intact: if the title is encodable but the second read finds no title at all, the comparison is false and the check fails, as it does today. Calling value_or on g.title at the call site would lose that, because an absent title would then pass for an empty one.

Building the album moves into its own function, albumFrom, and checkRoundTrip keeps the folder, the writing and the comparisons. I considered projectfile::apply, which also puts loaded values into an album, but it does not fit. It leaves the album's own value where a check box would refuse the loaded one, whereas this code copies any border that was read, and the promises allow a border up to 9. Album also starts with a non-empty title and page name, so absent fields would no longer be tried as empty strings. Using it would quietly narrow what the round trip covers.

The widthFlag line needs the most care, because there an absent value must become 0 while within calls an absent value acceptable. The new line asks within(f.widthFlag, 0, album::maxCheckValue) and then takes value_or(0), and otherwise uses 0. With a widthFlag of 3, the present condition fails at the upper comparison and gives 0; the new call returns false and gives 0 too. With no widthFlag, the present condition stops at its first test and gives 0; the new call returns true and value_or(0) gives 0. A value of 2 is kept by both, and -1 becomes 0 in both. The constant maxCheckValue is 2 in the album header, so the limit itself does not move.

The promise checks can be followed the same way. An option of 12 fails the present line because 12 is greater than 9, and within(f.option, 1, 9) returns false for it, so require still fails. An absent option passes both. For the header fields I replace the loop over three pointers with one condition that names all three, since each term is now short; a comma in any of them still makes that condition false.

Writing once and keeping the result in lines gives both later steps the same list. This rests on write depending only on its arguments, which is probably so, since it takes the folder and the album by const reference and returns a list of lines. If it ever gave different lines for equal arguments, the present code might notice by chance at the second call, but it makes no comparison that would detect it deliberately. The saving also means one less pass over the entries for each input that reaches the round trip, which is welcome in a fuzz target, although clarity is the reason for the change.

No other file has to change, because the helpers sit beside the existing checks, and the limits, characters and compared fields stay as they are. The one visible difference is that a failing comparison of the title or of a whole entry will have requireKept in its stack trace. To confirm the change, I would replay any existing corpus and a few small inputs: a project with only its first line, one with a width flag of 3, and one whose title holds a character without a CP932 form. Each should get the same verdict as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,26 @@
     return missing.isEmpty();
 }
 
+// Both limits count as within; so does a value the file did not reach.
+bool within(const std::optional<int> &value, int low, int high)
+{
+    return !value || (*value >= low && *value <= high);
+}
+
+// True as well for a text the file did not reach.
+bool lacks(const std::optional<QString> &text, QChar c)
+{
+    return !text || !text->contains(c);
+}
+
+// Text with a character that has no CP932 form may come back changed; any
+// other text must come back as it was.
+void requireKept(const QString &before, const std::optional<QString> &after)
+{
+    if (fullyEncodable(before))
+        require(after == before);
+}
+
 void checkPromises(const projectfile::Loaded &f)
 {
     if (!f.magicMatched) {
@@ -34,46 +55,52 @@
     require(!f.tooManyEntries || f.entries.size() == photoentry::maxEntries);
     for (const QString &e : f.entries)
         require(!photoentry::isBlank(e) && !e.contains(u'\r'));
-    require(!f.option || (*f.option >= 1 && *f.option <= 9));
-    require(!f.border || (*f.border >= 0 && *f.border <= 9));
-    require(!f.widthFlag || (*f.widthFlag >= -1 && *f.widthFlag <= 32767));
+    require(within(f.option, 1, 9));
+    require(within(f.border, 0, 9));
+    require(within(f.widthFlag, -1, 32767));
     // A header field never runs past the "," that ends it.
-    for (const auto *field : {&f.folder, &f.backLink, &f.title})
-        require(!*field || !(*field)->contains(u','));
+    require(lacks(f.folder, u',') && lacks(f.backLink, u',') && lacks(f.title, u','));
     require(!f.backLink || (!f.backLink->startsWith(u' ') && !f.backLink->endsWith(u' ')));
-    require(!f.background || !f.background->contains(u'\r'));
-    require(!f.pageName || !f.pageName->contains(u'\r'));
+    require(lacks(f.background, u'\r'));
+    require(lacks(f.pageName, u'\r'));
+}
+
+// The album to write back: what f holds, and empty text, 0 or the first
+// option where the file did not reach.
+album::Album albumFrom(const projectfile::Loaded &f)
+{
+    album::Album a;
+    a.border = f.border.value_or(0);
+    a.backLink = f.backLink.value_or(QString());
+    a.title = f.title.value_or(QString());
+    // The check box holds 0, 1 or 2; the window never writes anything else.
+    a.widthFlag = within(f.widthFlag, 0, album::maxCheckValue) ? f.widthFlag.value_or(0) : 0;
+    a.background = f.option.value_or(1);
+    a.backgroundImage = f.background.value_or(QString());
+    a.pageName = f.pageName.value_or(QString());
+    a.entries = f.entries;
+    return a;
 }
 
 void checkRoundTrip(const projectfile::Loaded &f)
 {
     const QString folder = f.folder.value_or(QString());
-    album::Album a;
-    a.border = f.border.value_or(0);
-    a.backLink = f.backLink.value_or(QString());
-    a.title = f.title.value_or(QString());
-    // The check box holds 0, 1 or 2; the window never writes anything else.
-    a.widthFlag = f.widthFlag && *f.widthFlag >= 0 && *f.widthFlag <= 2 ? *f.widthFlag : 0;
-    a.background = f.option.value_or(1);
-    a.backgroundImage = f.background.value_or(QString());
-    a.pageName = f.pageName.value_or(QString());
-    a.entries = f.entries;
+    const album::Album a = albumFrom(f);
+    const QStringList lines = projectfile::write(folder, a);
 
-    const projectfile::Loaded g = projectfile::read(projectfile::write(folder, a));
+    const projectfile::Loaded g = projectfile::read(lines);
     require(g.magicMatched);
     require(g.folder == folder && g.border == a.border && g.backLink == a.backLink);
     require(g.widthFlag == a.widthFlag && g.option == a.background);
     require(g.background == a.backgroundImage && g.pageName == a.pageName);
-    if (fullyEncodable(a.title))
-        require(g.title == a.title);
+    requireKept(a.title, g.title);
     require(g.entries.size() == a.entries.size() && !g.tooManyEntries);
     for (qsizetype i = 0; i < a.entries.size(); ++i) {
         require(photoentry::fileName(g.entries[i]) == photoentry::fileName(a.entries[i]));
-        if (fullyEncodable(a.entries[i]))
-            require(g.entries[i] == a.entries[i]);
+        requireKept(a.entries[i], g.entries[i]);
     }
     // And through the bytes of a file, which must at least read as one.
-    require(projectfile::parse(cp932::encodeLines(projectfile::write(folder, a), cp932::Unmappable::Report)).magicMatched);
+    require(projectfile::parse(cp932::encodeLines(lines, cp932::Unmappable::Report)).magicMatched);
 }
 
 } // namespace
